The statistics tests for the trainings table leave gaps in sorting and in the date range. The sort test checks row order only for the place sort and looks at just the first phase's mean. It picks a new start for the range but never a new end, and no test covers a date pick whose query fails.

Please cover the date, place and attendance sorts in both directions, a picked end of range with its rows and means, and a failed pick that leaves the page as it was. Existing checks must stay at least as strict, and the program itself must not change.

The weak spot is what the sort test accepts as proof. It sorts by place, compares two cells of page 2 with "Campo 05" and "Campo 01", toggles the direction and compares one cell with "Campo 26". Three of the five rows on that page are never read in the descending order. A sort that swapped "Campo 03" and "Campo 04" would pass.

The means have a similar problem. The test joins the texts of presenze_medie_tf, durata_media_tf and fase1perc_tf() into one string and compares it after the two sorts. Phases 2 to 7 are not in that string, so a sort that disturbed them would go unnoticed. Joining also loses the borders between the fields: an attendance of "1" with a duration of "50" gives the same prefix "150" as an attendance of "15" with a duration of "0".

I therefore want to read the screen as lists. column() returns one field's texts for as many rows as filledRows() counts, starting at row 0. means() returns the attendance, the duration and the seven phase figures as separate entries. A comparison with a QStringList then checks order, number and values in one step, and Qt Test reports the first index that differs.

The entry test can use both without losing anything. Today it compares cells 0 to 3 of "stati_alle_data" with four dates and then checks that filledRows() is 4. Under the new lines column("stati_alle_data") has to equal the list of the same four dates, newest first. A fifth filled row makes the list longer, and a gap among the first four puts an empty text into it, so either one fails as it does now.

For the means at entry, the present code compares two labels and then loops over faseperc_tf against keys built from f + 1. That mapping moves into queriedMeans(), which runs the same getStatAllenamentiGlob query and returns its figures in the order that means() uses. I keep the query as the source of the expected values because the new range test needs the same comparison for another range. The shift between fields indexed from 0 and keys counted from 1 is then written down once.

The larger gap is the choice of sort. The trainings that addTrainings makes have places that rise with the date and the same attendance throughout. With such data a place sort and a date sort give the same order, and an attendance sort has nothing but ties. Tapping more buttons over those rows would prove very little, so the new test needs data of its own.

I use three trainings. The first is at "Campo 02" with three players present, the second at "Campo 03" with one, and the third at "Campo 01" with two. By training number, the descending orders are 3, 2, 1 for the date, 2, 1, 3 for the place and 1, 3, 2 for the attendance. The ascending orders are the reverse of these, so the six lists are all different. A button wired to the wrong key or a toggle that is ignored cannot produce the expected list by accident.

The attendance values are distinct on purpose. How ties fall is a matter for the query, and this test should not fix it. I reach the values by adding two more players who are present, not by marking the existing player absent, so the expected counts do not depend on how an absent player's row is treated. Before any sort, the test reads the attendance column as "2", "1", "3", newest first, which confirms that the seeding worked.

I considered one data row per sort, but a single loop over one entered screen tests more. Each pass starts from the mark and the direction that the previous pass left, as happens when a coach taps one head after another. The loop begins with attendance, since the date button is already marked at entry, and ends by going back to the date. Each pass also checks the marked button's alpha and that the toggle returns to descending.

Toggling needs the button of the selector's current frame, looked up at the moment of the tap. That expression stands in both the sort test and the failing-query test, and the new loop would need it twice more. A small toggleOrder() helper carries it together with its explanation, so the tests say only that the direction is turned.

For the end of the range I use the fixture's own season, whose dates the entry test already fixes. Picking 2 September must leave only "2025-09-02", picking 5 September leaves the trainings of the 4th and the 2nd, and picking 9 September also keeps the one of the 9th. I avoid 8 September deliberately: a training stamped at the midnight after the end still belongs to the range, and I do not want the test to rest on the hour of the training on the 9th. The start field must still read "02/09/2025", and the means must equal the query's for the two days that the fields show.

The existing range test gains one check. After 21 June is picked as the start, its first row by ascending place is "Campo 21". The trainings are numbered over the whole season before the earlier ones are dropped, so that row must show 21 as its number. Without this check a table that numbered the rows of the range from 1 would pass, although the coach would see the numbers change with the filter.

A failed pick needs a test because it leaves more to put back than a failed sort. The test goes to page 2 of 30 trainings, drops the attendance table and then picks 21 June. Dropping the table makes the failure independent of how many statements run while the picker opens, which a statement counter set before the pick would not. After the message is closed, the start must read "01/06/2025" again, the counter "2 di 2", and the rows and means must match what was read before the pick.

That test then taps back to page 1 and expects 25 filled rows while the table is still gone. Paging works from the rows already loaded and runs no query, so this shows that the whole list survived and not only the five rows on display. Each new test makes at most one pick per entered screen, because pickDay takes the picker pointer before it taps the field, and I would have to check whether that pointer stays the same after the picker has closed.

@@ -1,8 +1,8 @@
 /*
  * Drives the trainings statistics screen through its own menu button and taps, against a database
  * seeded per test, and checks what the widgets then show. A test usually seeds a season and its
- * trainings, opens the screen with enter(), taps, and reads back through cell(), filledRows() and
- * counter(). Those helpers look the screen up in the document at each call, so they need an
+ * trainings, opens the screen with enter(), taps, and reads back through cell(), column(), means(),
+ * filledRows() and counter(). Those helpers look the screen up in the document at each call, so they need an
  * entered screen. The seeding has to come before enter(), since the expected rows and means are
  * those found at entry.
  */
@@ -60,6 +60,42 @@
         return n;
     }
     QString counter() { return StatisticsFixture::counter(screen()); }
+    // One field down the current page, from row 0, with as many texts as there are filledRows(). Comparing it
+    // with a list checks the order and the number of the rows at once.
+    QStringList column(const QString &field)
+    {
+        QStringList texts;
+        const int rows = filledRows();
+        for (int r = 0; r < rows; ++r)
+            texts << cell(r, field);
+        return texts;
+    }
+    // The means beside the table: attendance, duration, then the phases in order.
+    QStringList means()
+    {
+        Screen_ *s = screen();
+        QStringList texts{s->presenze_medie_tf->text(), s->durata_media_tf->text()};
+        for (int f = 0; f < Screen_::PHASES; ++f)
+            texts << s->faseperc_tf.at(f)->text();
+        return texts;
+    }
+    // What means() must show for a range, as the query gives it. The query's phase keys count from 1, the
+    // screen's fields from 0: field 0 must show "fase1perc".
+    static QStringList queriedMeans(int season, const QDateTime &from, const QDateTime &to)
+    {
+        const QMap<QString, QString> glob = DaoStatistiche::getStatAllenamentiGlob(season, from, to);
+        QStringList texts{glob.value("presenze"), glob.value("durata")};
+        for (int f = 0; f < Screen_::PHASES; ++f)
+            texts << glob.value(QStringLiteral("fase%1perc").arg(f + 1));
+        return texts;
+    }
+    // Turns the sort direction. The button to tap is the one belonging to the selector's current
+    // frame, so it is looked up at the moment of the tap.
+    void toggleOrder()
+    {
+        ordinamento_324 *toggle = screen()->ordering_selector_allen;
+        fx().tap(toggle->button(toggle->frame()));
+    }
 
 private slots:
     void initTestCase() { TrainingsFixture::installServices(); }
@@ -79,11 +115,8 @@
         QCOMPARE(s->stat_allen_to->text(), QStringLiteral("20/09/2025"));
         // The training at the midnight after today still belongs to today; the one without
         // attendance is left out.
-        QCOMPARE(cell(0, "stati_alle_data"), QStringLiteral("2025-09-21"));
-        QCOMPARE(cell(1, "stati_alle_data"), QStringLiteral("2025-09-09"));
-        QCOMPARE(cell(2, "stati_alle_data"), QStringLiteral("2025-09-04"));
-        QCOMPARE(cell(3, "stati_alle_data"), QStringLiteral("2025-09-02"));
-        QCOMPARE(filledRows(), 4);
+        const QStringList newestFirst{"2025-09-21", "2025-09-09", "2025-09-04", "2025-09-02"};
+        QCOMPARE(column("stati_alle_data"), newestFirst);
         QCOMPARE(cell(3, "stati_alle_num"), QStringLiteral("1"));
         QCOMPARE(cell(3, "stati_alle_ora"), QStringLiteral("18:00"));
         QCOMPARE(cell(3, "stati_alle_luogo"), QStringLiteral("Campo A"));
@@ -97,13 +130,7 @@
         // The expected means come from the query itself, run with the screen's own start and day.
         // This proves that the screen shows the query's values for its range, not that the values
         // are right.
-        const QMap<QString, QString> glob = DaoStatistiche::getStatAllenamentiGlob(1, s->startFrom(), s->today());
-        QCOMPARE(s->presenze_medie_tf->text(), glob.value("presenze"));
-        QCOMPARE(s->durata_media_tf->text(), glob.value("durata"));
-        // The fields are indexed from 0 and the query's keys from 1: index 0 must show
-        // "fase1perc".
-        for (int f = 0; f < Screen_::PHASES; ++f)
-            QCOMPARE(s->faseperc_tf.at(f)->text(), glob.value(QStringLiteral("fase%1perc").arg(f + 1)));
+        QCOMPARE(means(), queriedMeans(1, s->startFrom(), s->today()));
         QCOMPARE(s->selectedBtnStat(), s->ord_data_allen_btn);
         QCOMPARE(s->ordering_selector_allen->ordine(), ordinamento_324::DESC);
         QCOMPARE(counter(), QStringLiteral("1 di 1"));
@@ -172,8 +199,7 @@
         // 30 trainings leave 5 for page 2. Starting from there shows whether a sort keeps the
         // page.
         QCOMPARE(filledRows(), 5);
-        // The three texts are joined so that one comparison after both sorts covers them all.
-        const QString means = s->presenze_medie_tf->text() + s->durata_media_tf->text() + s->fase1perc_tf()->text();
+        const QStringList figures = means();
 
         fx().tap(s->ord_luogo_allen_btn);
         QCOMPARE(s->selectedBtnStat(), s->ord_luogo_allen_btn);
@@ -182,16 +208,15 @@
         QCOMPARE(s->ord_luogo_allen_btn->alpha(), 0.0);
         QCOMPARE(s->ord_data_allen_btn->alpha(), 1.0);
         QCOMPARE(counter(), QStringLiteral("2 di 2"));
-        QCOMPARE(cell(0, "stati_alle_luogo"), QStringLiteral("Campo 05")); // descending: 30..1
-        QCOMPARE(cell(4, "stati_alle_luogo"), QStringLiteral("Campo 01"));
-        // The button to tap is the one belonging to the selector's current frame, so it is looked
-        // up at the moment of the tap.
-        fx().tap(s->ordering_selector_allen->button(s->ordering_selector_allen->frame()));
+        const QStringList descending{"Campo 05", "Campo 04", "Campo 03", "Campo 02", "Campo 01"}; // 30..1
+        QCOMPARE(column("stati_alle_luogo"), descending);
+        toggleOrder();
         QCOMPARE(s->ordering_selector_allen->ordine(), ordinamento_324::ASC);
         QCOMPARE(counter(), QStringLiteral("2 di 2"));
         // Ascending, page 1 holds places 01 to 25, so page 2 begins at 26.
-        QCOMPARE(cell(0, "stati_alle_luogo"), QStringLiteral("Campo 26"));
-        QCOMPARE(s->presenze_medie_tf->text() + s->durata_media_tf->text() + s->fase1perc_tf()->text(), means);
+        const QStringList ascending{"Campo 26", "Campo 27", "Campo 28", "Campo 29", "Campo 30"};
+        QCOMPARE(column("stati_alle_luogo"), ascending);
+        QCOMPARE(means(), figures);
 
         // Ten trainings from 21 June: page 1 of 1, still by place ascending.
         m_s.pickDay(s->cal(), s->stat_allen_from, StatisticsFixture::First.addDays(20));
@@ -202,7 +227,97 @@
         // Places 21 to 30 remain. They fit on one page, so staying on page 2 would show nothing.
         QCOMPARE(filledRows(), 10);
         QCOMPARE(cell(0, "stati_alle_luogo"), QStringLiteral("Campo 21"));
+        // The number is the training's in the season, not its place in the range.
+        QCOMPARE(cell(0, "stati_alle_num"), QStringLiteral("21"));
         QCOMPARE(s->selectedBtnStat(), s->ord_luogo_allen_btn);
+    }
+
+    // The three sorts, each both ways, over trainings that every sort and direction orders differently.
+    void sorts()
+    {
+        StatisticsFixture::addSeason(2);
+        StatisticsFixture::addTrainings(3);
+        // Training 1: place 02, three present. Training 2: place 03, one. Training 3: place 01, two.
+        StatisticsFixture::sql("UPDATE allenamento SET luogo = CASE id_allenamento WHEN 100 THEN 'Campo 02' "
+                               "WHEN 101 THEN 'Campo 03' ELSE 'Campo 01' END WHERE id_stagione = 3");
+        StatisticsFixture::sql("INSERT INTO giocatore (id_giocatore, id_stagione, nome, cognome, anno, ruolo, "
+                               "telefono, attivo) VALUES (301, 3, 'Nome', 'Secondo', 2010, 'Centrale', '', 1), "
+                               "(302, 3, 'Nome', 'Terzo', 2010, 'Centrale', '', 1)");
+        StatisticsFixture::sql("INSERT INTO presenze_allenamento (id_allenamento, id_giocatore, presente, casacca, "
+                               "voto_borg) VALUES (100, 301, 1, 0, 7), (100, 302, 1, 0, 7), (102, 301, 1, 0, 7)");
+        Screen_ *s = enter(StatisticsFixture::OwnSeason);
+        QVERIFY(s);
+        const QStringList present{"2", "1", "3"}; // newest first
+        QCOMPARE(column("stati_alle_pres"), present);
+
+        struct Sort
+        {
+            pulsante_statisti *button;
+            QStringList desc; // the trainings' numbers, top to bottom
+            QStringList asc;
+        };
+        // The date comes last, since its button is the one marked at entry.
+        const Sort sorts[] = {{s->ord_presenti_allen_btn, {"1", "3", "2"}, {"2", "3", "1"}},
+                              {s->ord_luogo_allen_btn, {"2", "1", "3"}, {"3", "1", "2"}},
+                              {s->ord_data_allen_btn, {"3", "2", "1"}, {"1", "2", "3"}}};
+        for (const Sort &sort : sorts) {
+            fx().tap(sort.button);
+            QCOMPARE(s->selectedBtnStat(), sort.button);
+            QCOMPARE(sort.button->alpha(), 0.0);
+            QCOMPARE(column("stati_alle_num"), sort.desc);
+            toggleOrder();
+            QCOMPARE(s->ordering_selector_allen->ordine(), ordinamento_324::ASC);
+            QCOMPARE(column("stati_alle_num"), sort.asc);
+            toggleOrder();
+            QCOMPARE(s->ordering_selector_allen->ordine(), ordinamento_324::DESC);
+        }
+    }
+
+    // A picked end keeps the trainings up to that day, itself included, and the means follow.
+    void endOfRange_data()
+    {
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("first day") << QDate(2025, 9, 2) << QStringList{"2025-09-02"};
+        QTest::newRow("between") << QDate(2025, 9, 5) << QStringList{"2025-09-04", "2025-09-02"};
+        QTest::newRow("training day") << QDate(2025, 9, 9) << QStringList{"2025-09-09", "2025-09-04", "2025-09-02"};
+    }
+    void endOfRange()
+    {
+        QFETCH(QDate, end);
+        QFETCH(QStringList, dates);
+        Screen_ *s = enter();
+        QVERIFY(s);
+        m_s.pickDay(s->cal(), s->stat_allen_to, end);
+        QCOMPARE(s->stat_allen_from->text(), QStringLiteral("02/09/2025"));
+        QCOMPARE(s->stat_allen_to->text(), end.toString(Screen_::PICKED_FORMAT));
+        QCOMPARE(column("stati_alle_data"), dates);
+        QCOMPARE(means(), queriedMeans(1, Screen_::dayOf(s->stat_allen_from->text()),
+                                       Screen_::dayOf(s->stat_allen_to->text())));
+    }
+
+    // A pick whose query fails puts the day back and leaves the page, its rows and the means.
+    void failingRange()
+    {
+        StatisticsFixture::addSeason(2);
+        StatisticsFixture::addTrainings(30);
+        Screen_ *s = enter(StatisticsFixture::OwnSeason);
+        QVERIFY(s);
+        fx().tap(s->pag_next_btn);
+        QCOMPARE(filledRows(), 5);
+        const QStringList dates = column("stati_alle_data");
+        const QStringList figures = means();
+        StatisticsFixture::sql("DROP TABLE presenze_allenamento");
+        m_s.pickDay(s->cal(), s->stat_allen_from, StatisticsFixture::First.addDays(20));
+        m_s.dismissError();
+        QCOMPARE(s->stat_allen_from->text(), QStringLiteral("01/06/2025"));
+        QCOMPARE(counter(), QStringLiteral("2 di 2"));
+        QCOMPARE(column("stati_alle_data"), dates);
+        QCOMPARE(means(), figures);
+        // Paging runs no query, so the rows of page 1 are still there without the table.
+        fx().tap(s->pag_prev_btn);
+        QCOMPARE(counter(), QStringLiteral("1 di 2"));
+        QCOMPARE(filledRows(), 25);
     }
 
     // A beginners' season shows the five-phase table on position 2, whose controls still work.
@@ -264,7 +379,7 @@
         QCOMPARE(cell(0, "stati_alle_data"), first);
         // Set again for the toggle, which is a separate query from the sort button's.
         TrainingsFixture::db().failAfterStatements(1);
-        fx().tap(s->ordering_selector_allen->button(s->ordering_selector_allen->frame()));
+        toggleOrder();
         QCOMPARE(fx().okMessage(), QStringLiteral("Errore imprevisto"));
         fx().pressOk();
         QCOMPARE(s->ordering_selector_allen->ordine(), ordinamento_324::DESC);
